When a write through `put_output_byte` or `put_output_text` fails, the program prints only "Write error! Can't continue." and ends. A full disk, a file size limit and an output that was never open all look the same, so the user cannot tell what to put right.

Please have these two functions also say on standard error which write failed: its size, its offset in the output, and the system's reason where there is one. An output that is not open, or that had already failed earlier, should be named as such. Standard output and the exit code must stay as they are.

Both functions handle a failure in the same way: if `put_byte` or `put_bytes` returns false, they call `exit_write_failed()`. That function takes no argument, so neither the stream nor the cause reaches it. It prints its fixed message and ends the run with `kWriteFailed`. The information is lost at the two call sites, because the system's reason is in `errno` just after the failed write and nobody looks at it there.

The obvious alternative is to read `errno` inside `exit_write_failed` itself. I decide against that because other parts of the program call it directly, for example after `commit_output` returns false or after a count turns out to be zero or less. At those points `errno` may be left over from something unrelated, and a wrong reason is worse than none. In the two output functions I control what happens immediately before and after the write, so I can vouch for the value there.

To make `errno` trustworthy I clear it before the write. A helper, `before_write`, records the stream's position and its `write_failed` flag in a small struct and then sets `errno` to 0. The order matters: the position is taken first, so anything `tell_stream` might leave in `errno` is wiped too. If the write then fails with a nonzero `errno`, I take that value as the reason. If it is still 0, I do not invent one. A side effect is that a successful call may now leave `errno` at 0, which should not matter to callers, since they learn about failure through the exit.

I take the position before the write, not after it. `tell_stream` is documented as giving the position of the next byte written, but what it gives after a failed store is less certain. The offset is therefore where the caller's piece was due to start. Because the stream buffers up to 16384 bytes, the bytes that could not be stored may be older ones, so the message says which write failed and does not claim how much reached the disk. The count is what the caller passed, before a text stream turns "\n" into CR LF.

Take a call of `put_output_text` with 4096 bytes on an open stream at offset 12288, on a full disk, where the call has to store the buffer. Today the user gets "Write error! Can't continue." and exit code 1. With the new code, standard error first carries "Writing 4096 bytes at offset 12288 failed: No space left on device." on a typical POSIX system, followed by the same message and the same exit code. For one byte from `put_output_byte` at that offset, the line starts with "Writing 1 byte at offset 12288 failed".

Two cases have no useful `errno`. For a closed stream `tell_stream` returns -1, so I test for a negative position and print "The output is not open." If `write_failed` was already set before the call and the new attempt leaves no `errno`, the line ends with ", as an earlier write had." A failure with neither clue still gets the size and offset, ending in a plain full stop.

The detail goes to standard error so that whatever reads standard output sees the same text as before. I flush `stdout` first so that pending progress output appears ahead of the explanation, and I start with a newline because that progress may have stopped in the middle of a line. The flush can itself change `errno`, so the helper copies the value before doing anything else. It then ends through `exit_write_failed()`, which keeps the promise in the header that failures go that way.

A test should open a stream over a descriptor whose writes fail, such as `/dev/full` where it exists, and write more than the buffer holds. It should check that `Exit` carries `kWriteFailed`, that standard output is unchanged, and that standard error names the size, offset and reason. Setting `errno` to an unrelated value and then writing to a closed stream would check that no stale reason appears. I still have to check that `put_byte` and `put_bytes` do not overwrite `errno` between the failed store and their return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,41 @@
         }
         ++s.pos;
     }
+}
+
+// An output's state just before a write, kept to explain the write should it fail.
+struct WriteStart {
+    long at;             // the stream's position; -1 for a closed stream
+    bool failed_before;  // an earlier write to the stream had already failed
+};
+
+// Notes the state of s and clears errno, so that what errno holds after the write is the
+// write's own.
+WriteStart before_write(const Stream& s) {
+    const WriteStart start{tell_stream(s), s.write_failed};
+    errno = 0;
+    return start;
+}
+
+// Tells on stderr which write failed, and why as far as that is known, then ends the program
+// through exit_write_failed. To be called right after the write of count bytes failed.
+[[noreturn]] void exit_explained(const WriteStart& start, size_t count) {
+    const int error = errno;
+    // What stdout still holds was printed before the failure.
+    std::fflush(stdout);
+    if (start.at < 0) {
+        std::fputs("\nThe output is not open.\n", stderr);
+        exit_write_failed();
+    }
+    std::fprintf(stderr, "\nWriting %zu byte%s at offset %ld failed", count,
+                 count == 1 ? "" : "s", start.at);
+    if (error != 0) {
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    } else if (start.failed_before) {
+        std::fputs(", as an earlier write had", stderr);
+    }
+    std::fputs(".\n", stderr);
+    exit_write_failed();
 }
 
 }  // namespace
@@ -115,12 +151,14 @@
 }
 
 int put_output_byte(int value, Stream& s) {
-    if (!put_byte(s, value)) exit_write_failed();
+    const WriteStart start = before_write(s);
+    if (!put_byte(s, value)) exit_explained(start, 1);
     return value & 0xFF;
 }
 
 void put_output_text(std::string_view text, Stream& s) {
-    if (!put_bytes(s, text)) exit_write_failed();
+    const WriteStart start = before_write(s);
+    if (!put_bytes(s, text)) exit_explained(start, text.size());
 }
 
 }  // namespace tamix
